When a main stickman is crushed or leaves the view, it is put back only if one randomly chosen point beyond one screen edge has ground under it. If that point has none, for instance because the top edge looks over the horizon, the stickman stays where it is, and a crushed one can stand in full view where it died.

The return should survive such a miss as long as usable ground is reasonably easy to find beyond any of the four edges. Where the first chosen point has ground, the landing spot must stay the same for the same seed. If no ground turns up, the stickman still stays put.

OnHide is what keeps the main crowd going. It asks EdgeViewportPoint for one point in a thin band outside the screen, turns that point into a ray through mainCamera, and casts the ray against spawnLayer. On a hit the stickman moves to hit.point. On a miss nothing happens at all, and the comment beside the call relies on the next out-of-view report to try again.

That reliance holds for only one of the two events that lead here. SpawnMain subscribes OnHide both to Hided of the visibility checker and to Deaded of the stickman. CameraVisibilityChecker reports on every physics step, so a stickman that walked off gets another chance almost at once. A death is probably reported once per kill, so a crushed stickman gets a single ray. If that ray misses while the stickman is on screen, it remains at the place of its death until it happens to walk out of view.

A miss is not exotic. EdgeViewportPoint picks the edge with Random::Range(0, 4), so each edge is as likely as the others, whatever the camera sees there. With a tilted camera, a ray through the top band can pass above the horizon and never come down. Near the border of a stage, a side edge can look past the end of the ground, either along its whole length or along part of it.

Take a draw of 1, which is the top edge, and a point of (0.5, 1.02), with a camera whose top band points slightly upwards. Today the ray misses, Physics::Raycast returns false, SetPosition is not called, and the handler is finished. With a search over the edges, the next attempt takes index (1 + 1) % 4, which is 2, the right edge. A point such as (1.01, 0.4) on that edge looks down at the ground in the same camera, so the ray hits and the stickman lands there within the same call.

The remedy is therefore to let one call try more than one point, and the edges should be taken in turn rather than drawn again each time. Independent draws could pick the top edge three times running, which is exactly the edge that has just failed. Going round from the first drawn edge guarantees that four attempts cover all four edges, and the modulo handles the wrap: a first draw of 3, the bottom, is followed by 0, the left.

One point per edge is still not quite enough, because an edge can have ground along only part of its length. Suppose that three edges have none and half of the fourth has some. A single round finds that half with a chance of one in two. Three rounds with fresh random points fail only when all three points on that edge miss, which is one chance in eight. I settle on three rounds, so twelve rays is the upper limit for a call.

I considered walking evenly spaced fixed points along each edge after the first miss. It would find any stretch of ground wider than the spacing, which is a firmer promise than random points give. However, it would send every stickman that needs the fallback to the same few spots, and a crowd that reappears in identical places looks wrong. Random points keep the spread that the band was made for, and the remaining chance of failure is small.

Another option is to choose only among edges that are known to have ground. That would need some record of the camera and the stage that has to be kept current as the camera moves. The rays already answer the question for the present camera pose, so I prefer to ask them. It also means that the class needs no new state and its interface stays as it is.

The switch in EdgeViewportPoint does not suit this, since it draws the edge and the point together. I want the edge to come from the search and the point from a given edge. The four cases differ only in their limits, so they become a table of four rectangles in viewport coordinates, in the same order of left, top, right and bottom. One small function then draws a point from any rectangle, and the 0.04 depth and the overlap at the corners carry over unchanged.

The order of the random draws matters, because Random is the one seeded source of a run. At present a call draws the edge, then x, then y. The search must draw the same three values in the same order with the same limits for its first attempt. Then, whenever the first ray hits, the landing point is identical to today's and the source is left in the same state. Only a call whose first ray misses consumes more numbers, two for each further attempt, so a match that contains such a miss goes on differently from there. It is still reproducible from its seed.

When nothing is found, the present outcome has to stay: the stickman is not moved, and a later report may search again. An empty std::optional expresses that plainly, with no special position standing in for "no ground". The check for a missing mainCamera stays ahead of the search, so without a camera no random numbers are drawn, just as now.

The cost deserves a look, since the out-of-view report repeats. On a stage where no edge ever has ground, each report for a stickman outside the view casts twelve rays instead of one. At the default fixed step of 0.02 seconds that is 600 rays a second for one such stickman instead of 50. That is a degenerate stage, and in the ordinary case the first or second ray hits, so I accept it. It is also the reason for not raising the number of rounds further.

A few comments have to follow the behaviour. The opening comment should say that the search goes round the edges, the one in SpawnMain should explain why a death needs an answer within a single call, and the one in OnHide should speak of a search that finds nothing instead of a single miss. The helper handles Camera, LayerMask and the vector types directly, so I include their headers here instead of leaning on the generator's own header for them.

A test should pin down three things. With ground visible beyond only one edge, and covering that whole edge, a single call to OnHide must move the stickman there for any seed, whichever edge is drawn first. With ground beyond every edge, the landing point for a fixed seed must match the one that the first edge, x and y draws give. With no ground on spawnLayer, or with a collider on some other layer only, the position must not change.

@@ -3,17 +3,22 @@
  * makes a copy and lists it; SpawnMain and AddMinorStickmans then place it, initialize it and
  * subscribe to its death and visibility events. The choice of handler is the difference between
  * the two crowds: OnHide moves a main stickman to the ground just beyond the screen, OnDead
- * destroys a minor one. OnDestroy takes all these subscriptions back.
+ * destroys a minor one. Not every edge of the screen need have ground behind it, so OnHide goes
+ * round the edges until a ray meets some. OnDestroy takes all these subscriptions back.
  */
 #include "population/StickmansGenerator.hpp"
 
 #include <limits>
+#include <optional>
 
 #include "characters/CameraVisibilityChecker.hpp"
 #include "effects/AudioManager.hpp"
 #include "effects/EffectsPull.hpp"
+#include "platform/camera/Camera.hpp"
 #include "platform/core/ComponentRegistry.hpp"
 #include "platform/core/GameObject.hpp"
+#include "platform/core/LayerMask.hpp"
+#include "platform/core/Math.hpp"
 #include "platform/core/Random.hpp"
 #include "platform/core/Scene.hpp"
 #include "platform/core/StageLoader.hpp"
@@ -27,31 +32,50 @@
 
 namespace {
 
-// Where a stickman reappears: a thin band just outside one edge of the screen.
-Vector3 EdgeViewportPoint() {
-    // Viewport coordinates run from 0 to 1 across the screen, so the band is 4 percent of its
-    // width or height: (-0.02, 0.5) is just left of the screen, halfway up.
-    constexpr float kOut = 0.04f;
-    // The integer range leaves out its upper bound, so the draw is 0 to 3 and the default case
-    // stands for 3.
-    switch (Random::Range(0, 4)) {
-        case 0: {  // left
-            float x = Random::Range(-kOut, 0.f);
-            return {x, Random::Range(-kOut, 1 + kOut), 0};
-        }
-        case 1: {  // top
-            float x = Random::Range(-kOut, 1 + kOut);
-            return {x, Random::Range(1.f, 1 + kOut), 0};
-        }
-        case 2: {  // right
-            float x = Random::Range(1.f, 1 + kOut);
-            return {x, Random::Range(-kOut, 1 + kOut), 0};
-        }
-        default: {  // bottom
-            float x = Random::Range(-kOut, 1 + kOut);
-            return {x, Random::Range(-kOut, 0.f), 0};
-        }
+// A rectangle in viewport coordinates, which run from 0 to 1 across the screen: (-0.02, 0.5) is
+// just left of the screen, halfway up.
+struct ViewportBand {
+    Vector2 min;
+    Vector2 max;
+};
+
+// The depth of a band: 4 percent of the screen's width or height.
+constexpr float kOut = 0.04f;
+
+// Where a stickman reappears: a thin band just outside one edge of the screen. Each band runs past
+// both ends of its edge, so neighbouring bands share a corner.
+constexpr int kEdges = 4;
+constexpr ViewportBand kEdgeBands[kEdges] = {
+    {{-kOut, -kOut}, {0.f, 1 + kOut}},     // left
+    {{-kOut, 1.f}, {1 + kOut, 1 + kOut}},  // top
+    {{1.f, -kOut}, {1 + kOut, 1 + kOut}},  // right
+    {{-kOut, -kOut}, {1 + kOut, 0.f}},     // bottom
+};
+
+// How often a search goes round the edges. An edge may have ground along only a part of its
+// length, so a single miss does not rule it out.
+constexpr int kRounds = 3;
+
+Vector3 RandomPointIn(const ViewportBand& band) {
+    // x is drawn before y, since the order decides which number of the seeded source each gets.
+    float x = Random::Range(band.min.x, band.max.x);
+    float y = Random::Range(band.min.y, band.max.y);
+    return {x, y, 0};
+}
+
+// A random point of the ground just beyond the screen, or nothing when every ray of the search
+// misses groundLayer.
+std::optional<Vector3> FindGroundBeyondScreen(Camera& camera, LayerMask groundLayer) {
+    // Only the first edge is drawn; the integer range leaves out its upper bound. The others
+    // follow in turn, so that an edge without ground is not tried twice before the rest.
+    const int firstEdge = Random::Range(0, kEdges);
+    for (int attempt = 0; attempt < kRounds * kEdges; ++attempt) {
+        const ViewportBand& band = kEdgeBands[(firstEdge + attempt) % kEdges];
+        Ray ray = camera.ViewportPointToRay(RandomPointIn(band));
+        RaycastHit hit;
+        if (Physics::Raycast(ray, hit, std::numeric_limits<float>::max(), groundLayer)) return hit.point;
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -91,7 +115,8 @@
         stickman->Initialize(effectPull, audioManager, false, true);
         stickman->GetCameraVisibilityChecker().Initialize(mainCamera);
         // Death and leaving the view share one handler, so a crushed main stickman is moved
-        // exactly like one that walked off.
+        // exactly like one that walked off. A death is not reported again on the next step as
+        // being out of view is, so the handler does not give up at the first miss.
         stickman->Deaded.Subscribe(this, &StickmansGenerator::OnHide);
         stickman->GetCameraVisibilityChecker().Hided.Subscribe(this, &StickmansGenerator::OnHide);
     }
@@ -117,13 +142,11 @@
 
 void StickmansGenerator::OnHide(Transform& hidedTransform) {
     if (!mainCamera) return;
-    // The ray tests spawnLayer alone, so objects on other layers between the camera and the ground
-    // do not catch it.
-    Ray ray = mainCamera->ViewportPointToRay(EdgeViewportPoint());
-    RaycastHit hit;
-    // A miss leaves the stickman where it is; the next out-of-view report tries again.
-    if (Physics::Raycast(ray, hit, std::numeric_limits<float>::max(), spawnLayer))
-        hidedTransform.SetPosition(hit.point);
+    // The rays test spawnLayer alone, so objects on other layers between the camera and the ground
+    // do not catch them. A search that finds no ground leaves the stickman where it is; the next
+    // out-of-view report searches again.
+    if (std::optional<Vector3> ground = FindGroundBeyondScreen(*mainCamera, spawnLayer))
+        hidedTransform.SetPosition(*ground);
 }
 
 void StickmansGenerator::OnDead(Transform& hidedTransform) { scene().Destroy(hidedTransform.gameObject()); }
